The four-player port tests never ask the port whether it still waits for the answer to the last action, although the port reports this and no other action may leave meanwhile. A wrong result would either lock the table or let a stale move out, and these tests would still pass.

Please cover it for the three kinds of session. Online, the wait must start with a sent action, not with a dropped one, and end with the server's answer or with the controller's disappearance. Offline and in the tutorial the port must report no wait.

The port tells the table whether an action is still unanswered through `awaitingAnswer()`. As I know the port, it asks the session for its match session controller and returns that controller's `actionUnanswered()`, or false when there is no controller. The tests here check what the port sends, but they never read this query, so a port that always returned true or always returned false would pass them.

Both mistakes matter to a player. If the result is stuck at true, the table probably takes no further input, even in an offline match with nobody to answer. If it is stuck at false, a second card can leave while the first is still in flight, and the server may refuse it as stale.

The obstacle online is the test double. `FakeMatchSessionController` does not override `actionUnanswered()`, so it inherits the default, which is false. A test on the plain fake could only ever expect false, and it could not tell a port that asks the controller from one that ignores it.

I could teach the shared fake to track answers, but other tests probably use it, and a wait that starts by itself there could change what they see. A small subclass next to these tests is enough. `AnsweringSessionController` sets a flag in `send`, passes the action on to the fake so that it is still recorded, returns the flag from `actionUnanswered()`, and clears it in `serverAnswers()`. I keep the answer as an explicit call instead of tying it to `serverSnapshot`, because that function is not virtual and the rule for which message counts as an answer belongs to the real controller, not to the port.

For the main online case I reuse `dispatchCases()`. The `online` text of each case already says whether the action is sent or dropped, so the expected wait after `send` is simply `!c.online.empty()`. This avoids a second list of actions, and a new action in the table gets the wait check without further work.

Two cases show the difference. With "play", the ace of spades goes out as "play_card", so `awaitingAnswer()` has to change from false to true and return to false after `serverAnswers()`. With "bid", the Yorn action is dropped, nothing reaches the controller, and the port has to report false throughout. Today both cases only have the number and type of the sent messages checked, so a port that reported a wait after the dropped bid would go unnoticed.

The second online test pins where the wait lives. A port holds only its session, so a new port over the same session can replace an old one at any time, even in the middle of a wait. I therefore create the second port after the first has sent its cut, and expect both to report the wait and then both to see it end. If somebody later cached the flag inside the port, the second port would start at false and this test would fail. The same test first calls `ready`, `sendEmote` and `sendSticker` and expects no wait, since none of these is a game action.

The third online test covers a controller that disappears before it answers. The session hands out a null controller once the controller is gone, so the port must report false and not read through a dead pointer. I hold the controller in a `std::unique_ptr`, send a cut, check that the wait is on, and reset the pointer. Afterwards I send again and call `ready(9)`, which must both be harmless and must not bring the wait back. I install no stream handler in this test, because how handlers are cleaned up after the controller's end is a separate question.

Offline, the check belongs in the existing dispatch loop, right after `port.ready(4)`. At that point a kept action has been through the session and a dropped one has been ignored, and in both situations the answer has to be false. Reading the query calls nothing that the recording session records, so the comparison of `session.calls` with the expected list is unaffected.

The tutorial needs the check in two places. The test for dropped actions already sends a deferral and three Yorn actions and then calls `ready(1)`, so I ask there that none of them left a wait behind. The walk through the lesson covers the accepted moves: checking before each `step()` means that every move but the last is followed by a check on the next beat. The final step only brings the lesson to `coachDone`, which is a coach card and no longer a move, so the last real move is checked as well. I print the beat on failure, as most of the other checks in that loop do.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the wait. It has to name both sides: the port follows the controller online, and it stays false offline and in the tutorial. The existing expectations stay as they are, and the added checks only read from the port or work on sessions of their own.

What these tests deliberately leave to the controller is the decision when an action counts as answered, for example after a refusal or a dropped link. The double reduces that to one flag, which is all the port sees of it. The tests therefore pin down the port's own part: it reports the controller's current state, it remembers nothing itself, and it reports no wait when there is no controller.

@@ -4,7 +4,8 @@
  * shared by the offline and online tests. Each Kavro action must reach the session as the matching
  * act call offline, and as one controller message of the expected type online. Yorn actions are
  * dropped on both paths. Further tests route ready, attach, reactions, emotes and stickers to the
- * controller online and to nothing offline. The tutorial fixture walks the lesson with step() and
+ * controller online and to nothing offline. awaitingAnswer() follows the controller online and
+ * stays false offline and in the tutorial. The tutorial fixture walks the lesson with step() and
  * checks the directives and limits the port reports at each beat.
  */
 #include "kavro/kavro_session_player_port.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using testing_support::FakeMatchSessionController;
+
+// The shared fake never reports an unanswered action. This one does, from each action it sends
+// until the test calls serverAnswers().
+class AnsweringSessionController final : public FakeMatchSessionController {
+ public:
+  std::string send(const PlayerAction& action) override {
+    unanswered_ = true;
+    return FakeMatchSessionController::send(action);
+  }
+  bool actionUnanswered() const override { return unanswered_; }
+  void serverAnswers() { unanswered_ = false; }
+
+ private:
+  bool unanswered_ = false;
+};
 
 // Stands for an offline match: records every call it gets.
 class RecordingKavroSession final : public KavroGameSession {
@@ -89,6 +105,8 @@
     KavroSessionPlayerPort port(session);
     port.send(c.action);
     port.ready(4);
+    // Nobody answers offline, so neither a kept nor a dropped action may start a wait.
+    EXPECT_FALSE(port.awaitingAnswer()) << c.name;
     const std::vector<std::string> expected = c.offline.empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{c.offline};
     EXPECT_EQ(session.calls, expected) << c.name;
@@ -114,6 +132,56 @@
   }
 }
 
+// A sent action makes the port wait until the server has answered. A dropped action never reaches
+// the controller, so it must not start a wait.
+TEST(KavroPort, OnlineAwaitsTheAnswerToASentAction) {
+  for (const DispatchCase& c : dispatchCases()) {
+    AnsweringSessionController controller;
+    OnlineKavroSession session(controller, std::nullopt, "m", 2);
+    KavroSessionPlayerPort port(session);
+    EXPECT_FALSE(port.awaitingAnswer()) << c.name;
+    port.send(c.action);
+    EXPECT_EQ(port.awaitingAnswer(), !c.online.empty()) << c.name;
+    controller.serverAnswers();
+    EXPECT_FALSE(port.awaitingAnswer()) << c.name;
+  }
+}
+
+// Ready, emotes and stickers are no game actions and start no wait. The wait itself lives in the
+// controller, so a port created in the middle of it reports it too, and both ports see it end.
+TEST(KavroPort, OnlineWaitIsSharedByPortsOverOneSession) {
+  AnsweringSessionController controller;
+  OnlineKavroSession session(controller, std::nullopt, "m", 1);
+  KavroSessionPlayerPort first(session);
+  first.ready(9);
+  first.sendEmote("laugh");
+  first.sendSticker("cat");
+  EXPECT_FALSE(first.awaitingAnswer());
+
+  first.send(KavroAction{CutDeckAction{26}});
+  KavroSessionPlayerPort second(session);
+  EXPECT_TRUE(first.awaitingAnswer());
+  EXPECT_TRUE(second.awaitingAnswer());
+  controller.serverAnswers();
+  EXPECT_FALSE(first.awaitingAnswer());
+  EXPECT_FALSE(second.awaitingAnswer());
+}
+
+// The session can outlive its controller. A wait that was still open then ends, and later calls
+// are dropped without starting a new one.
+TEST(KavroPort, OnlineWaitEndsWithTheController) {
+  auto controller = std::make_unique<AnsweringSessionController>();
+  OnlineKavroSession session(*controller, std::nullopt, "m", 1);
+  KavroSessionPlayerPort port(session);
+  port.send(KavroAction{CutDeckAction{26}});
+  ASSERT_TRUE(port.awaitingAnswer());
+  controller.reset();
+  EXPECT_FALSE(port.awaitingAnswer());
+  port.send(KavroAction{CutDeckAction{26}});
+  port.ready(9);
+  EXPECT_FALSE(port.awaitingAnswer());
+}
+
 TEST(KavroPort, OnlineReadyAttachAndReactions) {
   FakeMatchSessionController controller;
   OnlineKavroSession session(controller, std::nullopt, "m", 1);
@@ -246,6 +314,8 @@
   port_.send(YornAction{PassBidAction{}});
   port_.send(YornAction{DeclareKavroAction{Suit::h}});
   port_.ready(1);
+  // A dropped action leaves no wait behind either.
+  EXPECT_FALSE(port_.awaitingAnswer());
   EXPECT_EQ(session_.beat(), TutorialBeat::awaitTrump);
   EXPECT_EQ(messages_.size(), before);
   PlayerPort::Detach detach = port_.attachReactions(ReactionHandlers{});
@@ -285,6 +355,8 @@
     } else {
       EXPECT_EQ(port_.allowedTrumpSuits(), std::nullopt) << toString(beat);
     }
+    // The lesson takes its moves at once, so the move before this beat left no wait behind.
+    EXPECT_FALSE(port_.awaitingAnswer()) << toString(beat);
     step();
   }
   EXPECT_EQ(session_.beat(), B::coachDone);
